ReadData reads a whole DIB in one long body. The header layouts, the rules for which headers are refused, the masks, the colour table, the pixel order and the switch to the new image all share one try block and one set of locals. Checking or changing one of these rules means following all the others, and the test for run-length encoding is written out twice. Please restructure the reading so that each stage can be read and changed separately. Accepted input, refused input, exceptions and resulting pictures must stay exactly as they are, and a failed read must still leave the old image.

ReadData is the one place that turns the bytes of a DIB into a picture, and today its try block holds everything in sequence. It reads one of two header layouts, applies two groups of refusal rules, picks a pixel format, sizes and reads a colour table, makes storage, fills it in one of three ways and switches to it. The work is correct as far as I can tell from the code, so this is a restructuring and not a repair.

The cause of the difficulty is the shared locals. The flag core is set near the top and matters again only at the colour table, where it makes an entry 3 bytes instead of 4. The locals bits and comp are taken from the header, used in the rules, and used again for the format, the table and the storage. The name compressed is computed from the same two comparisons, BI_RLE8 and BI_RLE4, that the negative-height rule has already spelled out. To change one rule safely, I have to check every later use.

The stages already follow the order of the bytes in the stream, so the natural split is one function per stage: ReadInfoHeader, CheckInfoHeader, ReadPixelFormat, ReadColorTable and ReadPixels. ReadData then lists those calls, makes the storage between the table and the pixels, and switches at the end. All of them can be free functions in the unnamed namespace, because none needs the picture itself. Only MakeStorage needs image_->PlainMemory, and that argument stays in ReadData.

I considered a new struct holding width, height, direction, bit count and table. It would mostly repeat TBitmapInfoHeader, which the present code already uses as the common form: the core branch copies its four fields into h. Passing that header along is enough, and it avoids a second set of names for the same values.

One thing is missing for that to work. After reading, h.biSize is still 0, because the size field was consumed separately into headerSize. ReadInfoHeader sets h.biSize to headerSize, so ReadColorTable can tell a core header from the header alone and core no longer has to travel through the function. Nothing else in ReadData uses h.biSize, so filling it in has no other effect.

The order of checks matters, because a damaged file can break several rules at once. An unknown header size is still refused before any more bytes are read. The compression and bit-count rule still comes before the size rule, and both still come before the masks. In particular, CheckInfoHeader has to run before the height is negated: a biHeight of INT_MIN has no positive counterpart, and the rule that refuses it is what makes -h.biHeight safe.

As a first example, take a core header of 12 bytes with a width of 3, a height of 2 and 24 bits. Today biCompression and biClrUsed stay 0, so the format is 8-8-8 and no colour entries are read. The stride is (24 * 3 + 31) / 32 * 4 = 12, so 24 pixel bytes are read in one call because the height is positive. With the split, ReadInfoHeader returns the same fields with biSize 12, ReadColorTable reads nothing because colors is 0, and ReadPixels makes the same single 24-byte read.

The colour table keeps its arithmetic. A 4-bit picture with biClrUsed 0 gives 1u << 4 = 16 entries, which is 64 bytes after an information header and 48 after a core header, before and after. A 24-bit picture with biClrUsed 300 is still cut to 256 entries, and those 1024 bytes are still consumed so that the pixels start where they start today. The comparison against stream.Remaining() stays ahead of the loop, and the last byte of a 4-byte entry is still replaced by 0.

Top-down rows are the one place where I write the loop differently. Today y runs from 0 up and the target row is height - 1 - y. With a biHeight of -3, the three rows read go to stored rows 2, 1 and 0. ReadPixels counts y down from img.Height - 1 to 0 and uses y itself as the stored row, so it visits 2, 1 and 0 in the same order with the same stride. The loop then states directly what happens: the first row read is the top one and is stored last.

Encoded pixels keep their own check. ReadPixels looks at img.Compressed, which comes from the flag that ReadData passes to MakeStorage, and compares biSizeImage with the remaining bytes before Bits is resized. A biSizeImage of 0 still gives empty Bits and no error. IsRunLength now answers the question for both the negative-height rule and the storage flag. The rule that ties each encoding to its bit count still names BI_RLE8 and BI_RLE4 separately, because there the two differ.

The promise about failed reads rests on where the calls sit. Each stage throws EInvalidGraphic itself or lets a short ReadBuffer throw EStreamError, and every call stays inside the existing try, so the handlers after it see the same exceptions. SwitchImage remains the last step, after ReadPixels has filled the storage. A stage that throws therefore leaves only a local image to be released. The empty-storage test stays in ReadData as well, so ReadPixels is never given the shared empty image to write into.

I put the functions next to the code they relate to: the header pair and IsRunLength before the format check, ReadPixelFormat after it, ReadPixels before the pixel accessors and ReadColorTable beside ColorOfImage. All of these come before TDIB's members, so no forward declarations are needed. The comment in MakeStorage that says ReadData sizes the encoded Bits would become inaccurate, so it has to name ReadPixels. The comment on the header size in ReadData moves its detail to the function that makes the choice.

The callers know only LoadFromStream, LoadFromBytes, LoadFromFile, ReadData and the clipboard route, and none of their signatures change. The functions are private to this source file, so the header needs no new declaration. The packed header structs are passed whole by reference, and their fields are copied into locals or passed by value, so no reference binds to an unaligned member.

For tests, the existing loading cases are the main guard, since every result is meant to stay the same. Worth pinning down are a core and an information header with the same pixels giving equal pictures, a biHeight of -3 giving the same rows as its bottom-up twin, and an RLE8 header with 4 bits being refused. A stream cut one byte short inside the masks, the table and the pixels should each throw EInvalidGraphic and leave the previous image in place.

@@ -5,7 +5,9 @@
  * when the image is shared, still run-length encoded, or in plain memory while a section is
  * wanted. Each picture also keeps its own colour table and pixel format: new storage is made with
  * them, SwitchImage resets them from the image it takes, and ApplyColorTable pushes the table into
- * the image. Loading checks the headers, builds complete new storage and only then switches to it,
+ * the image. Loading goes through the stream in stages, one function each for the header, its
+ * rules, the masks, the colour table and the pixels; it builds complete new storage and only then
+ * switches to it,
  * so a failed read leaves the old image. Drawing decodes encoded pixels into a temporary buffer,
  * leaving the stored image as it was.
  */
@@ -138,6 +140,48 @@
   return static_cast<std::int32_t>((static_cast<std::int64_t>(bitCount) * width + 31) / 32 * 4);
 }
 
+// Whether a header's compression means run-length encoded pixels.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// Reads the rest of a header whose size field is already read: 12 is the core header, 40 the info
+// header. A core header is returned in the info header's form, and biSize tells which it was.
+TBitmapInfoHeader ReadInfoHeader(TStream& stream, std::uint32_t headerSize) {
+  TBitmapInfoHeader h{};
+  if (headerSize == 12) {
+    TBitmapCoreHeader c{};
+    // The remaining 8 bytes fill the struct from behind its size field.
+    stream.ReadBuffer(reinterpret_cast<std::uint8_t*>(&c) + 4, 8);
+    h.biWidth = c.bcWidth;
+    h.biHeight = c.bcHeight;
+    h.biPlanes = c.bcPlanes;
+    h.biBitCount = c.bcBitCount;
+  } else if (headerSize == 40) {
+    stream.ReadBuffer(reinterpret_cast<std::uint8_t*>(&h) + 4, 36);
+  } else {
+    throw EInvalidGraphic(SInvalidDIB);
+  }
+  h.biSize = headerSize;
+  return h;
+}
+
+// Refuses encodings and sizes that contradict the rest of the header. The bit count itself is
+// left to CheckFormat, and the upper limits of the size to MakeStorage.
+void CheckInfoHeader(const TBitmapInfoHeader& h) {
+  const std::int32_t bits = h.biBitCount;
+  const std::uint32_t comp = h.biCompression;
+  // Encodings only with the bit counts that they are defined for.
+  if (comp > BI_BITFIELDS || (comp == BI_RLE8 && bits != 8) || (comp == BI_RLE4 && bits != 4) ||
+      (comp == BI_BITFIELDS && bits != 16 && bits != 32))
+    throw EInvalidGraphic(SInvalidDIB);
+  // A negative height marks top-down rows; INT_MIN cannot be negated, and encoded images must be
+  // bottom-up.
+  if (h.biWidth < 0 || h.biHeight == std::numeric_limits<std::int32_t>::min() ||
+      (h.biHeight < 0 && IsRunLength(comp)))
+    throw EInvalidGraphic(SInvalidDIB);
+}
+
 // Checks the format that storage is to be made with; returns the format in force.
 TPixelFormat CheckFormat(std::int32_t bitCount, const TPixelFormat& asked) {
   // Palette and 24-bit images ignore the asked format and store 8-8-8. A 16-bit format with other
@@ -158,6 +202,18 @@
     default:
       throw EInvalidGraphicOperation(DXFormat(SInvalidDIBBitCount, std::to_string(bitCount)));
   }
+}
+
+// The pixel format that a checked header asks for; the masks, if it has any, are read from the
+// stream.
+TPixelFormat ReadPixelFormat(TStream& stream, const TBitmapInfoHeader& h) {
+  if (h.biCompression == BI_BITFIELDS) {
+    std::uint32_t m[3];
+    stream.ReadBuffer(m, sizeof m);
+    return MakeDIBPixelFormatMask(m[0], m[1], m[2]);
+  }
+  // Only 16 bits without masks need 5-5-5; CheckFormat overrides 8-8-8 where needed.
+  return h.biBitCount == 16 ? MakeDIBPixelFormat(5, 5, 5) : MakeDIBPixelFormat(8, 8, 8);
 }
 
 // New storage; pixels cleared unless compressed (the reader supplies the encoded bytes).
@@ -187,7 +243,7 @@
   img->Compressed = compressed;
   // Encoded storage counts as plain memory, so EnsureSection replaces it with a decoded copy.
   img->PlainMemory = plainMemory || compressed;
-  // Encoded storage starts with empty Bits; ReadData sizes them to the encoded byte count.
+  // Encoded storage starts with empty Bits; ReadPixels sizes them to the encoded byte count.
   if (!compressed) img->Bits.assign(static_cast<std::size_t>(size), 0);
   return img;
 }
@@ -206,6 +262,27 @@
   // The copy has no palette yet; the flag makes GetPalette build one from its table.
   img->PaletteChanged = true;
   return img;
+}
+
+// Fills new, non-empty storage from the stream: encoded bytes as they are, plain rows bottom-up.
+void ReadPixels(TStream& stream, const TBitmapInfoHeader& h, TDIBSharedImage& img) {
+  if (img.Compressed) {
+    const std::int64_t encoded = h.biSizeImage;
+    if (encoded > stream.Remaining()) throw EInvalidGraphic(SInvalidDIB);
+    img.Bits.resize(static_cast<std::size_t>(encoded));
+    stream.ReadBuffer(img.Bits.data(), encoded);
+    return;
+  }
+  // Exactly Size bytes are read; anything after them in the stream is ignored.
+  if (img.Size > stream.Remaining()) throw EInvalidGraphic(SInvalidDIB);
+  if (h.biHeight > 0) {
+    stream.ReadBuffer(img.Bits.data(), img.Size);
+    return;
+  }
+  // Top-down rows: the first one read is the top row, which is stored last.
+  for (std::int32_t y = img.Height - 1; y >= 0; --y)
+    stream.ReadBuffer(img.Bits.data() + static_cast<std::int64_t>(y) * img.WidthBytes,
+                      img.WidthBytes);
 }
 
 // Pixel x of a row of the bit count.
@@ -276,6 +353,27 @@
   if (bits <= 0) return 0;
   const std::uint32_t max = (1u << bits) - 1;
   return ((c * max + 127) / 255) << shift;
+}
+
+// The colour table that follows the header and masks; entries the stream does not give stay zero.
+TColorTable ReadColorTable(TStream& stream, const TBitmapInfoHeader& h) {
+  const std::int32_t bits = h.biBitCount;
+  std::uint32_t colors = h.biClrUsed;
+  // A table size of 0 means the full table for 8 bits or fewer: 4 bits gives 16 entries. More
+  // than 256 entries are cut to 256.
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  colors = std::min<std::uint32_t>(colors, 256);
+  // Core entries are 3 bytes. Info entries are 4 bytes, of which the last is dropped.
+  const std::int64_t entry = h.biSize == 12 ? 3 : 4;
+  if (static_cast<std::int64_t>(colors) * entry > stream.Remaining())
+    throw EInvalidGraphic(SInvalidDIB);
+  TColorTable table{};
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    std::uint8_t q[4] = {0, 0, 0, 0};
+    stream.ReadBuffer(q, entry);
+    table[i] = {q[0], q[1], q[2], 0};
+  }
+  return table;
 }
 
 TColor ColorOfImage(const TDIBSharedImage& img, std::uint32_t v) {
@@ -661,7 +759,7 @@
 
 void TDIB::ReadData(TStream& stream) {
   std::uint32_t headerSize = 0;
-  // The header size field chooses the layout: 12 for the core header, 40 for the info header.
+  // The header size field comes first; ReadInfoHeader chooses the layout by it.
   const std::int64_t got = stream.Read(&headerSize, 4);
   if (got == 0) {
     // Unlike LoadFromStream, an empty stream here empties the picture.
@@ -670,83 +768,19 @@
   }
   try {
     if (got < 4) throw EInvalidGraphic(SInvalidDIB);
-    TBitmapInfoHeader h{};
-    const bool core = headerSize == 12;
-    if (core) {
-      TBitmapCoreHeader c{};
-      // The size field is already read, so the remaining 8 bytes fill the struct from its fourth
-      // byte on.
-      stream.ReadBuffer(reinterpret_cast<std::uint8_t*>(&c) + 4, 8);
-      h.biWidth = c.bcWidth;
-      h.biHeight = c.bcHeight;
-      h.biPlanes = c.bcPlanes;
-      h.biBitCount = c.bcBitCount;
-    } else if (headerSize == 40) {
-      stream.ReadBuffer(reinterpret_cast<std::uint8_t*>(&h) + 4, 36);
-    } else {
-      throw EInvalidGraphic(SInvalidDIB);
-    }
-    const std::int32_t bits = h.biBitCount;
-    const std::uint32_t comp = h.biCompression;
-    // Encodings only with the bit counts that they are defined for.
-    if (comp > BI_BITFIELDS || (comp == BI_RLE8 && bits != 8) || (comp == BI_RLE4 && bits != 4) ||
-        (comp == BI_BITFIELDS && bits != 16 && bits != 32))
-      throw EInvalidGraphic(SInvalidDIB);
-    // A negative height marks top-down rows; INT_MIN cannot be negated, and encoded images must be
-    // bottom-up.
-    if (h.biWidth < 0 || h.biHeight == std::numeric_limits<std::int32_t>::min() ||
-        (h.biHeight < 0 && (comp == BI_RLE8 || comp == BI_RLE4)))
-      throw EInvalidGraphic(SInvalidDIB);
-
-    TPixelFormat format;
-    if (comp == BI_BITFIELDS) {
-      std::uint32_t m[3];
-      stream.ReadBuffer(m, sizeof m);
-      format = MakeDIBPixelFormatMask(m[0], m[1], m[2]);
-    } else {
-      // Only 16 bits without masks need 5-5-5; CheckFormat overrides 8-8-8 where needed.
-      format = bits == 16 ? MakeDIBPixelFormat(5, 5, 5) : MakeDIBPixelFormat(8, 8, 8);
-    }
-
-    std::uint32_t colors = h.biClrUsed;
-    // A table size of 0 means the full table for 8 bits or fewer: 4 bits gives 16 entries. More
-    // than 256 entries are cut to 256.
-    if (colors == 0 && bits <= 8) colors = 1u << std::min(bits, 8);
-    colors = std::min<std::uint32_t>(colors, 256);
-    TColorTable table{};
-    // Core entries are 3 bytes. Info entries are 4 bytes, of which the last is dropped.
-    const std::int64_t entry = core ? 3 : 4;
-    if (static_cast<std::int64_t>(colors) * entry > stream.Remaining())
-      throw EInvalidGraphic(SInvalidDIB);
-    for (std::uint32_t i = 0; i < colors; ++i) {
-      std::uint8_t q[4] = {0, 0, 0, 0};
-      stream.ReadBuffer(q, entry);
-      table[i] = {q[0], q[1], q[2], 0};
-    }
-
-    const std::int32_t width = h.biWidth;
+    // The stages follow the order of the bytes in the stream. The header is checked before its
+    // height is negated.
+    const TBitmapInfoHeader h = ReadInfoHeader(stream, headerSize);
+    CheckInfoHeader(h);
+    const TPixelFormat format = ReadPixelFormat(stream, h);
+    const TColorTable table = ReadColorTable(stream, h);
     const std::int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    const bool compressed = comp == BI_RLE8 || comp == BI_RLE4;
     // New storage is made before the picture changes; it keeps the picture's current plain-memory
     // state.
-    auto img = MakeStorage(width, height, bits, compressed, table, format, image_->PlainMemory);
+    auto img = MakeStorage(h.biWidth, height, h.biBitCount, IsRunLength(h.biCompression), table,
+                           format, image_->PlainMemory);
     if (!img->Empty()) {
-      if (compressed) {
-        if (h.biSizeImage > stream.Remaining()) throw EInvalidGraphic(SInvalidDIB);
-        img->Bits.resize(h.biSizeImage);
-        stream.ReadBuffer(img->Bits.data(), h.biSizeImage);
-      } else {
-        // Exactly Size bytes are read; anything after them in the stream is ignored.
-        if (img->Size > stream.Remaining()) throw EInvalidGraphic(SInvalidDIB);
-        if (h.biHeight > 0) {
-          stream.ReadBuffer(img->Bits.data(), img->Size);
-        } else {  // top-down rows: the first one read is the top row
-          for (std::int32_t y = 0; y < height; ++y)
-            stream.ReadBuffer(
-                img->Bits.data() + static_cast<std::int64_t>(height - 1 - y) * img->WidthBytes,
-                img->WidthBytes);
-        }
-      }
+      ReadPixels(stream, h, *img);
       img->PaletteChanged = true;
     }
     // The picture changes only here, after a complete read.
